The EPS device mixes its PostScript command sequences with low-level detail. The six matrix values are unpacked by hand for both strokes and images, and the bare number 2 stands for the even-odd rule in three places. WriteStroke also works out inline whether its matrix is usable and what width replaces it. DrawImage chooses its picture and assembles the stencil colour with shifts and masks. This makes the order of the commands hard to follow and the copies easy to change unevenly. Please tidy this so that each rule is stated once, with the EPS text unchanged.

The functions in this device should read as lists of PostScript commands, because the order of those commands is what matters in EPS. At the moment several of them stop halfway to do arithmetic or to choose data. WriteStroke computes a determinant before its save, and fills an array or measures a transformed segment between its save and its line width. DrawImage picks a bitmap, fills the same kind of array and packs a colour word. None of this is wrong, but the reader has to separate the calculation from the command sequence each time.

The clearest duplication is the array of six doubles. TPDFEPSExport::Concat takes a plain array, while the device holds a TPDFMatrix, so both WriteStroke and DrawImage list m.a to m.f in order. A swapped pair in one copy would distort only strokes or only images. I put the conversion in one small function, ConcatMatrix, which takes the writer and the matrix, and both places call it.

The second repetition is the comparison rule == 2, which appears in FillPath, FillStrokePath and ClipPath. The device interface defines 1 as nonzero winding and 2 as even-odd, while the writer wants a bool. IsEvenOdd gives that translation a name and a comment. The test stays exactly an equality with 2, so any other number still means nonzero winding, as it does today.

In WriteStroke, two questions are tangled: whether the matrix can serve as a user space, and what width to use when it cannot. The first becomes CanBeUserSpace, with the same conditions: a finite, nonzero determinant and finite e and f. The second becomes OutputWidth, which measures the image of a segment of the stroke's width along the y axis and gives 0 when the length is not finite. WriteStroke then needs only one conditional Concat and one choice of width, and the mutable width variable goes away.

Two inputs show that the result holds. With the matrix [2 0 0 2 10 20] and width 3, the determinant is 4, so the present code concatenates the matrix and sets the width to 3, and the new code does the same. With [0 0 0 2 0 0] and width 3, the determinant is 0. The points (0, 0) and (0, 3) map to (0, 0) and (0, 6), so both versions skip the Concat and set the width to 6.

The order of the writer calls in WriteStroke must not move. The colour is set before SaveGState, and the matrix is concatenated after it, before the line width. I keep the usability test ahead of the save as it is now, although it writes nothing, and keep its answer in ownSpace because two later lines depend on it. The path is already placed by the time the stroke is written, so the matrix affects only the pen.

DrawImage begins by deciding which bitmap to draw. An undecoded image draws nothing, a filled work bitmap is used directly, and otherwise the kept stream is decoded if it has bytes. PictureOf takes over that decision and answers with an empty bitmap when there is nothing to draw. The existing check for an empty picture then covers the undecoded case too, so one early return is enough. The kept stream is still asked for only when the work bitmap is empty, which matters because KeptStream may do work on demand.

The timing of failures stays the same as well. DecodeImage raises ImageError for damaged data, and that happens before SaveGState both now and afterwards, so such an error leaves no opened save in the text. The plain colour bitmap for a stencil is still built after the save and the Concat. Building it earlier might look tidier, but it would change what has been written if its construction raised, and this work is not meant to alter that.

For the stencil, the fill colour is a TColor, with red in the lowest byte, and Bitmap::Fill expects a word of the form 0xAARRGGBB. The present expression swaps the bytes by hand. TColor.h already declares ColorRed, ColorGreen and ColorBlue, and the bitmap header has MakeArgb, so PlainPicture uses those with an alpha of 255. For the colour 0x00112233 both forms give 0xFF332211. I keep the local c, because the identifier passed to the writer is still built from it.

I considered ColorToArgb for the same step, since it also produces that word. It takes an alpha as a double and rounds it, which is more than an always opaque picture needs, and the byte accessors make the channel order plain at the point of use. I also considered an object that saves in its constructor and restores in its destructor. That would write a grestore while an exception unwinds, which the functions do not do today, and the writer call could itself raise inside a destructor. The explicit pairs stay.

The helpers belong in an unnamed namespace in this source file. They need only public calls of the writer, the decoder and the bitmap, so nothing about the class declaration has to change, and callers of the device keep the same interface. The functions that remain members are the ones that use the device's own state. No new include is needed, because the types and accessors arrive through the headers already in use here.

Tests should compare the complete EPS text for a few device calls. An ordinary stroke and one with a singular matrix cover both width branches, and a matrix with a non-finite e covers the zero fallback. Fills, fill-and-stroke and clips under rules 1 and 2 fix the choice of operator. For images, a stencil in a colour with three different channels would catch a swapped byte, and an undecoded image should add no text. Whether existing tests already cover some of these still has to be checked.

@@ -4,6 +4,46 @@
 
 #include "pdf/render/image/VellixImageDecoder.h"
 #include "platform/graphics/image_file.h"
+
+namespace {
+
+// The rule of a fill or clip: 1 nonzero winding, 2 even-odd.
+bool IsEvenOdd(int rule) { return rule == 2; }
+
+void ConcatMatrix(TPDFEPSExport& writer, const TPDFMatrix& m) {
+  const double values[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+  writer.Concat(values);
+}
+
+// Whether PostScript can draw in the space of the matrix: it is finite and can be inverted.
+bool CanBeUserSpace(const TPDFMatrix& m) {
+  const double det = m.a * m.d - m.b * m.c;
+  return std::isfinite(det) && det != 0 && std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// The stroke's width in output space, measured along the y axis of its user space; 0 when not finite.
+double OutputWidth(const TDeviceStroke& stroke) {
+  const TPDFPoint a = TransformPoint(stroke.ctm, 0, 0), b = TransformPoint(stroke.ctm, 0, stroke.width);
+  const double width = std::hypot(b.x - a.x, b.y - a.y);
+  return std::isfinite(width) ? width : 0;
+}
+
+// The work bitmap, or the kept stream decoded when only that holds the picture; empty when there is
+// nothing to draw.
+platform::Bitmap PictureOf(const TPDFImageDecoder& image) {
+  if (!image.Decoded()) return {};
+  if (image.WorkBitmap().Empty() && !image.KeptStream().empty()) return platform::DecodeImage(image.KeptStream());
+  return image.WorkBitmap();
+}
+
+// An opaque picture of one colour.
+platform::Bitmap PlainPicture(int width, int height, TColor color) {
+  platform::Bitmap picture(width, height, platform::PixelFormat::Bgr24);
+  picture.Fill(platform::MakeArgb(255, ColorRed(color), ColorGreen(color), ColorBlue(color)));
+  return picture;
+}
+
+}  // namespace
 
 TEPSDevice::~TEPSDevice() {
   try {
@@ -37,20 +77,10 @@
 // it; the path was placed before and stays where it is.
 void TEPSDevice::WriteStroke(const TDeviceStroke& stroke, const TDevicePaint& paint) {
   Color(paint);
-  const TPDFMatrix& m = stroke.ctm;
-  const double det = m.a * m.d - m.b * m.c;
-  const bool ownSpace = std::isfinite(det) && det != 0 && std::isfinite(m.e) && std::isfinite(m.f);
+  const bool ownSpace = CanBeUserSpace(stroke.ctm);
   writer_.SaveGState();
-  double width = stroke.width;
-  if (ownSpace) {
-    const double values[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-    writer_.Concat(values);
-  } else {
-    const TPDFPoint a = TransformPoint(m, 0, 0), b = TransformPoint(m, 0, stroke.width);
-    width = std::hypot(b.x - a.x, b.y - a.y);
-    if (!std::isfinite(width)) width = 0;
-  }
-  writer_.SetLineWidth(width);
+  if (ownSpace) ConcatMatrix(writer_, stroke.ctm);
+  writer_.SetLineWidth(ownSpace ? stroke.width : OutputWidth(stroke));
   writer_.SetLineCap(stroke.cap);
   writer_.SetLineJoin(stroke.join);
   writer_.SetMiterLimit(stroke.miterLimit);
@@ -61,7 +91,7 @@
 void TEPSDevice::FillPath(const TPDFGenericShape& path, int rule, const TDevicePaint& paint) {
   WritePath(path);
   Color(paint);
-  writer_.FillCommand(rule == 2);
+  writer_.FillCommand(IsEvenOdd(rule));
 }
 
 void TEPSDevice::StrokePath(const TPDFGenericShape& path, const TDeviceStroke& stroke, const TDevicePaint& paint) {
@@ -75,32 +105,27 @@
   // PostScript's fill ends the path: the fill keeps it for the stroke inside its own save.
   writer_.SaveGState();
   Color(fill);
-  writer_.FillCommand(rule == 2);
+  writer_.FillCommand(IsEvenOdd(rule));
   writer_.RestoreGState();
   WriteStroke(stroke, strokePaint);
 }
 
 void TEPSDevice::ClipPath(const TPDFGenericShape& path, int rule) {
   WritePath(path);
-  writer_.ClipCommand(rule == 2);
+  writer_.ClipCommand(IsEvenOdd(rule));
   writer_.NewPath();
 }
 
 void TEPSDevice::DrawImage(TPDFImageDecoder& image, const TDeviceImage& use) {
-  if (!image.Decoded()) return;
-  platform::Bitmap picture = image.WorkBitmap();
-  if (picture.Empty() && !image.KeptStream().empty()) picture = platform::DecodeImage(image.KeptStream());
+  const platform::Bitmap picture = PictureOf(image);
   if (picture.Empty()) return;
-  const TPDFMatrix& m = use.ctm;
-  const double values[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
   writer_.SaveGState();
-  writer_.Concat(values);
+  ConcatMatrix(writer_, use.ctm);
   if (image.MaskKind() == mkStencil) {
     // A stencil paints the fill colour where it is set (its white entries) and leaves the rest alone:
     // in EPS that is a picture of the fill colour under the stencil as its mask.
     const TColor c = use.fill.color;
-    platform::Bitmap colour(picture.Width(), picture.Height(), platform::PixelFormat::Bgr24);
-    colour.Fill(0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu));
+    const platform::Bitmap colour = PlainPicture(picture.Width(), picture.Height(), c);
     const platform::Bitmap mask = picture.ConvertTo(platform::PixelFormat::Bgr24);
     writer_.DrawImage(colour, &mask, use.identifier + "." + std::to_string(c));
   } else {
